A technician normally names the port as COM3, and the `ports` command prints exactly such names. Yet the command-line tests reach the simulated station through its device path, and the COM name from the listing is never passed to `--port`. A break in that route would go unnoticed. Please cover it: identifying, reading, writing and setting the clock by COM name, names with no usable device behind them, two stations whose links share one name, and a listed name used to open the station. The caller's `ZARNIK_SERIAL_DIR` must be back in place after each of these tests.

The user of this program types a COM name, and the port code turns it into a device. `ResolvePortName` documents the rule: a COMn name becomes a file of that name under `ZARNIK_SERIAL_DIR` when the variable is set, a name that starts with a slash is taken as it stands, and anything else is relative to the current directory. The tests here mostly exercise the second form, so the first form is what I want to pin down.

The `ports` test is the one place that sets `ZARNIK_SERIAL_DIR`. It checks that the output holds a line with `COM3`, a dash, the simulator's link path and `доступен`, and that every line has three tabs. It stops there. Nothing proves that `COM3`, given back to the program as `--port`, opens the station that the line describes, and that is the reason a user runs the command at all.

The tests for a missing port have the same gap. The loop that expects exit code 3 passes `nowhere`, which is a path. The test that checks the reason passes `Dir / "no-such-port"` and `Dir.Path`, both of which are paths as well. If COM names took a different route to the error message, these checks would still succeed.

The simulator already makes this easy to test. `TSimProcess` creates its link as `COM3` inside its own temporary directory and exposes that directory through `Dir()`. Setting the variable to that directory is therefore enough to make `COM3` mean this simulator, and no support header has to change.

The awkward part is the environment variable. The present `ports` test saves the old value by hand, sets the new one, runs the program, and then restores or unsets the variable in an `if`/`else`. That works for one call with no assertion in between. It does not extend well: an `ASSERT_EQ` placed between setting and restoring would return from the test early and leave the variable pointing at a directory that is about to be deleted.

I therefore move the save and restore into a small scoped class, `TSerialDir`. It keeps the old value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both must come back as they were. The manual code makes the same distinction through its null check on `old`, so the behaviour for the caller's environment is kept. The class needs the `<optional>` header, which I include explicitly.

Setting the variable once for the whole fixture would be shorter, but I prefer the scoped form. Two of the new cases need to change where the names lead within one test, and a scope shows the reader exactly which runs depend on the variable. Nested scopes also work, since the inner object saves the outer directory and destructors run in reverse order.

The main new case uses the shared station. It reads the `lines` table once by path and once as `COM3`, and compares the two files with `WithoutClock`, because bytes 1 to 4 hold the station clock at the moment of the read and may differ between two runs. It then writes the file back by name and reads the station again by path. The final comparison is against the first file, so a write that damages the `lines` table is caught.

The same case sets the clock by name to `2024-02-29 12:00:05` and expects the confirmation text with that date, then runs `info` by path and looks for `Время в АТС: 2024-02-29 12:0`. I cut the expected time after the first digit of the minutes because the station clock keeps running. The two access routes check each other here: the name sets the clock and the path shows it. Since the station is shared, the case ends with `clock --set-now`, so that it does not leave an old date behind.

One station cannot show that the directory really decides the meaning of the name. For that I start two simulators with serial numbers 1111 and 2222. Both links are called `COM3`, in different directories. With the variable set to the first directory, `info` by name must print `Заводской номер : 1111`; with the second directory it must print 2222. In both rounds the path of the first link must still give 1111, which pins down that a path ignores the variable.

For names with nothing behind them I use the scratch directory, which holds no `COM4`. Each command line in the no-station loop now runs a second time with `COM4` and must end with 3, print nothing on stdout and say that there is no link. I check only the part of the message from the colon on. The existing check fixes the exact prefix for a path, but whether the program puts the COM name or the resolved device in front is something I would have to verify, and it is not the point of this case.

The reason text gets the same treatment. `COM4` must give `Причина: нет такого устройства.`, as the missing path does, and a directory called `COM5` must give `Причина: это не последовательный порт.`, as `Dir.Path` does today. Both names resolve to entries of the same kinds that are already tested by path, so the system should refuse them for the same reasons. For the directory I check only the text, exactly as the present check for `Dir.Path` does.

In the `ports` test I want to use the listed name itself instead of repeating a literal. A helper, `ListedName`, finds the line whose field equals the given device and returns the text before the first tab. For the line `COM3`, dash, link path, `доступен` it returns `COM3`; for a listing without that device it returns an empty string. The empty result matters, because `Cli` leaves out `--port` when the port is empty and would then test some default port. An `ASSERT_EQ` on the name prevents that, and the scoped variable makes such an early return safe.

Under the present lines, a build that lists `COM3` correctly but cannot open it passes the `ports` test. Under the new lines, the same build fails at the `info` run, which must exit with 0 and show serial number 4321. The test ends by pointing the variable at the scratch directory and listing again. The exit code must still be 0, as the comment above the test promises, and the simulator's link must no longer appear, so the listing provably follows the variable. All the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,36 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// While alive, the COMn names lead into `dir` for every program started from here; afterwards
+// the variable is as it was, set or not.
+class TSerialDir {
+  public:
+    explicit TSerialDir(const std::string& dir) {
+        if (const char* old = std::getenv(kVariable)) Saved = old;
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~TSerialDir() {
+        if (Saved)
+            setenv(kVariable, Saved->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    TSerialDir(const TSerialDir&) = delete;
+    TSerialDir& operator=(const TSerialDir&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "ZARNIK_SERIAL_DIR";
+    std::optional<std::string> Saved;
+};
+
+// The name under which the output of `ports` lists `device`; "" when it does not.
+std::string ListedName(const std::string& out, const std::string& device) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (Has(line, "\t" + device + "\t")) return line.substr(0, line.find('\t'));
+    return "";
 }
 
 // A message as the terminal shows it: caption, colon, text.
@@ -141,6 +172,12 @@
         EXPECT_EQ(run.Code, 3) << args[0];
         EXPECT_TRUE(HasMessage(run.Err, "Zarnik", nowhere + " : нет связи с АТС.")) << run.Err;
         EXPECT_TRUE(run.Out.empty()) << run.Out;
+        // A COM name with nothing behind it ends the same way.
+        const TSerialDir ports(Dir.Path);
+        const TRun named = Cli(Dir, "COM4", args);
+        EXPECT_EQ(named.Code, 3) << args[0];
+        EXPECT_TRUE(Has(named.Err, " : нет связи с АТС.")) << named.Err;
+        EXPECT_TRUE(named.Out.empty()) << named.Out;
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -484,6 +521,15 @@
         << run.Err;
     run = Cli(Dir, Dir.Path, {"info"});
     EXPECT_TRUE(Has(run.Err, "Причина: это не последовательный порт.")) << run.Err;
+
+    // The same reasons for COM names: one that leads nowhere, one that leads to a directory.
+    const TSerialDir ports(Dir.Path);
+    run = Cli(Dir, "COM4", {"info"});
+    EXPECT_EQ(run.Code, 3);
+    EXPECT_TRUE(Has(run.Err, "Причина: нет такого устройства.")) << run.Err;
+    std::filesystem::create_directory(Dir / "COM5");
+    run = Cli(Dir, "COM5", {"info"});
+    EXPECT_TRUE(Has(run.Err, "Причина: это не последовательный порт.")) << run.Err;
 }
 
 // Versions and dates are taken only in their one written form, and the message names the field.
@@ -511,6 +557,51 @@
     EXPECT_TRUE(Has(run.Err, "месяц")) << run.Err;
 }
 
+// The name a technician types reaches the same station as the device's path.
+TEST_F(CliStationTest, AComNameReadsWritesAndSetsTheClockAsThePathDoes) {
+    const TSerialDir ports(Sim->Dir());
+    const std::string byPath = Dir / "path.ats";
+    const std::string byName = Dir / "name.ats";
+    const std::string after = Dir / "after.ats";
+    TRun run = Cli(Dir, Port(), {"read", "-o", byPath, "--tables", "lines"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    run = Cli(Dir, "COM3", {"read", "-o", byName, "--tables", "lines"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    test::ExpectSameBytes(test::WithoutClock(test::ReadBytes(byPath)),
+                          test::WithoutClock(test::ReadBytes(byName)), "read by COM name");
+
+    run = Cli(Dir, "COM3", {"write", byName});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    run = Cli(Dir, Port(), {"read", "-o", after, "--tables", "lines"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    test::ExpectSameBytes(test::WithoutClock(test::ReadBytes(byPath)),
+                          test::WithoutClock(test::ReadBytes(after)), "written by COM name");
+
+    run = Cli(Dir, "COM3", {"clock", "--set", "2024-02-29 12:00:05"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Время в АТС установлено: 2024-02-29 12:00:05\n");
+    run = Cli(Dir, Port(), {"info"});
+    EXPECT_TRUE(Has(run.Out, "Время в АТС: 2024-02-29 12:0")) << run.Out;
+    EXPECT_EQ(Cli(Dir, "COM3", {"clock", "--set-now"}).Code, 0);
+}
+
+// Two stations, both COM3 in their own directories: the directory in force decides which one
+// the name means, and a path is taken as it stands.
+TEST_F(CliTest, TheDirectoryDecidesWhichStationAComNameMeans) {
+    test::TSimProcess first({"--model", "Cedar", "--serial", "1111"});
+    test::TSimProcess second({"--model", "Cedar", "--serial", "2222"});
+    for (const auto* sim : {&first, &second}) {
+        const std::string serial = sim == &first ? "1111" : "2222";
+        const TSerialDir ports(sim->Dir());
+        const TRun named = Cli(Dir, "COM3", {"info"});
+        EXPECT_EQ(named.Code, 0) << named.Err;
+        EXPECT_TRUE(Has(named.Out, "Заводской номер : " + serial + "\n")) << named.Out;
+        const TRun direct = Cli(Dir, first.LinkPath(), {"info"});
+        EXPECT_EQ(direct.Code, 0) << direct.Err;
+        EXPECT_TRUE(Has(direct.Out, "Заводской номер : 1111\n")) << direct.Out;
+    }
+}
+
 // The command line never sets the clock unasked, --yes or not; the global options may follow
 // the command.
 TEST_F(CliStationTest, InfoTellsHowFarTheClockIsOffAndGlobalOptionsGoAnywhere) {
@@ -538,20 +629,27 @@
 // `ports`: one port a line, four tab-separated fields; the COMn names that open say where they
 // lead; exit 0 whatever is found.
 TEST_F(CliTest, PortsListsOnePortALineWithWhereItLeadsAndWhetherItOpens) {
-    test::TSimProcess sim({"--model", "Cedar"});
-    const char* old = std::getenv("ZARNIK_SERIAL_DIR");
-    const std::string kept = old != nullptr ? old : "";
-    setenv("ZARNIK_SERIAL_DIR", sim.Dir().c_str(), 1);
+    test::TSimProcess sim({"--model", "Cedar", "--serial", "4321"});
+    const TSerialDir ports(sim.Dir());
     const TRun run = Cli(Dir, "", {"ports"});
-    if (old != nullptr)
-        setenv("ZARNIK_SERIAL_DIR", kept.c_str(), 1);
-    else
-        unsetenv("ZARNIK_SERIAL_DIR");
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_TRUE(Has(run.Out, "COM3\t-\t" + sim.LinkPath() + "\tдоступен\n")) << run.Out;
     std::istringstream lines(run.Out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+
+    // The listed name is what --port takes, and it opens the station it was listed for.
+    const std::string name = ListedName(run.Out, sim.LinkPath());
+    ASSERT_EQ(name, "COM3") << run.Out;
+    const TRun info = Cli(Dir, name, {"info"});
+    EXPECT_EQ(info.Code, 0) << info.Err;
+    EXPECT_TRUE(Has(info.Out, "Заводской номер : 4321\n")) << info.Out;
+
+    // Another directory in force: the station is no longer listed, and that is no failure.
+    const TSerialDir elsewhere(Dir.Path);
+    const TRun none = Cli(Dir, "", {"ports"});
+    EXPECT_EQ(none.Code, 0) << none.Err;
+    EXPECT_EQ(ListedName(none.Out, sim.LinkPath()), "") << none.Out;
 }
 
 }  // namespace
